The recent files exist in three places: the dialog's rows, the window's own list and the five places of the configuration store. The tests compare them only in part: often just the first entry, or the dialog without the store. A change that leaks into the store before "Pronto", or that leaves stale entries there, could go unnoticed. Please have the tests for adding, deleting, moving, registering, confirming and cancelling compare all three in full. Also cover the rules of the list class on its own, including that views are told of changes, and a cancel that follows an earlier "Pronto".

The dialog does not work on a copy of the recent files. According to the comments in `cfg.h`, it shows and edits the window's own list, and the store's `Recentes` receives that list only at a registration or when the dialog is confirmed. So two things must hold after any step: the rows and `ArquivosRecentes` agree, and the store holds either the same list or the last list it was given. The tests should state both, because the second is what makes "Cancelar" possible.

The present checks state this only in pieces. `AdicionarEExcluir` compares the rows in full after the repeated file and after the sixth one. After the cancelled file dialog it looks only at `Linhas(d).first()`, and of the store it reads only `Recentes[0]`. The deletions that follow compare the rows alone. The arrow test compares rows and window but does not look at the store.

A concrete case shows the gap. The store is registered as `/um.xml`, `/dois.xml`, `/tres.xml`, `/quatro.xml`, `/cinco.xml`, and the rows become `/seis.xml`, `/tres.xml`, `/um.xml`, `/dois.xml`, `/quatro.xml`. Suppose a fault wrote `/um.xml`, `/tres.xml` and three empty strings into the store before "Pronto". `Recentes[0]` is still `/um.xml`, so today's check passes. Comparing all five places fails at the second one.

The cancelled file dialog has the same weakness. If it wrongly dropped `/quatro.xml` from the list, the first row would still be `/seis.xml`. The comparison of `ArquivosRecentes` with `Linhas(d)` would hold as well, because both read the same list. Comparing with the complete expected list of five catches it.

I want one helper, `ConfereRecentes`, that takes the visible list, the stored list and a short name for the step. Writing three comparisons after every step would work too, but that repetition is probably how the store came to be left out in some places. The two lists are separate parameters because they differ for as long as the dialog has unconfirmed changes. The step name goes into each failure message, since the line reported will be inside the helper.

The store has a fixed shape of five places, so an expected list has to be padded with empty strings. `Guardados` does that with the array type that `TListaRecentes` already declares. The test for "Pronto" keeps its literal comparison with `/b.xml`, `/a.xml` and three empty strings, so that result still has one check that does not rest on the padding helper.

`Linhas` reads the rows through the dialog's view, which rules it out for a list that has no dialog. I split it so that the reading works on any item model, and the version taking the dialog passes its view's model on. Existing calls keep their meaning.

Some rules of `TListaRecentes` are awkward to reach through buttons: the row that `Move` returns, the gaps that `Preenche` skips, the old entries that `CopiaPara` has to blank, and the result of `Registra`. A test with a plain `QStringList` and no window states them directly. For example, the store contents `""`, `/a.xml`, `""`, `/b.xml`, `/c.xml` must give three rows, and moving row 0 up must return 2 and leave `/b.xml`, `/c.xml`, `/a.xml`.

The header also says that changes go through this class so that the views follow. Reading the rows back does not prove that, because the model reads the same list even if it never announces anything. I therefore count the model's change signals. I do not want to fix which signal is used: a reset, a row move and a data change all serve a view, so the counter listens to six of them and the test asks only that at least one arrives. I also expect no silence when nothing changes, since the header promises none.

The counter's lambdas hold a pointer to the counter, so it has to be declared after the list and go away first. No change happens between the two destructions, so a late signal cannot reach it. I use the model itself as the connection's context object, which also ties the connections to its lifetime.

In the cancel test, the check inside the hook says only that the rows differ from the original three. Almost any wrong edit satisfies that. The exact expectation is `/c.xml`, `/b.xml` in the rows while the store still has `/a.xml`, `/b.xml`, `/c.xml`, and it covers the old inequality. After the cancel, all three places must hold the original list. In the "Pronto" test I add the same kind of check just before confirmation, with the rows already swapped and the store not yet.

One sequence deserves its own test: confirm a shortened list, then open the dialog again and cancel. Starting with `/a.xml` to `/d.xml`, deleting the first entry and confirming must store `/b.xml`, `/c.xml`, `/d.xml`. Deleting the first entry again and cancelling must return to those three, not to the four from before. It also checks that the fourth stored place is blanked when the list shrinks.

A few edges fit into the existing tests. A blank name confirmed in the file dialog must change nothing, which follows from `Registra` trimming the path and refusing an empty one. Deleting down to an empty list must leave `Selecionado()` at -1 and the store with all five files. For registrations, `/dados/vendas.xml` and `/dados/Vendas.xml` must be two entries, because the header says that paths keep their letter case.

I stay away from what the header does not settle, such as `Move` or `Remove` with a row past the end. Probably both ignore it, but a test should not turn a guess into a rule. The checks I replace are each implied by the new full comparisons, so nothing that is tested today is lost, and the program itself needs no change.

@@ -62,15 +62,20 @@
     }
 };
 
-// Reads the texts from the model behind the list, top row first, so the result can be compared
-// directly with ArquivosRecentes.
+// Reads the texts from a list's model, top row first, so the result can be compared directly
+// with ArquivosRecentes.
+QStringList Linhas(const QAbstractItemModel& m)
+{
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i)
+        r << m.index(i, 0).data().toString();
+    return r;
+}
+
+// The rows of the dialog, read from the model behind its view.
 QStringList Linhas(const TvxFmCfg& d)
 {
-    QStringList r;
-    const QAbstractItemModel* m = d.arquivos()->model();
-    for (int i = 0; i < m->rowCount(); ++i)
-        r << m->index(i, 0).data().toString();
-    return r;
+    return Linhas(*d.arquivos()->model());
 }
 
 // A window whose recent files are the given ones (newest first).
@@ -82,6 +87,40 @@
     // ones. A failed ASSERT leaves this helper only; the calling test goes on.
     ASSERT_EQ(j.janela.ArquivosRecentes(), arquivos);
 }
+
+// The five places of the store for a list: its files in order, then empty strings.
+TListaRecentes::Recentes Guardados(const QStringList& lista)
+{
+    TListaRecentes::Recentes r;
+    for (int i = 0; i < lista.size() && i < TListaRecentes::Maximo; ++i)
+        r[i] = lista[i];
+    return r;
+}
+
+// The recent files in all their places. The dialog and the window share one list; the store may
+// differ from it while the dialog has changes that "Pronto" has not confirmed.
+void ConfereRecentes(const Janela& j, const QStringList& visiveis, const QStringList& guardados, const char* passo)
+{
+    EXPECT_EQ(Linhas(*j.janela.Cfg()), visiveis) << passo;
+    EXPECT_EQ(j.janela.ArquivosRecentes(), visiveis) << passo;
+    EXPECT_EQ(j.janela.Configuracao()->Recentes, Guardados(guardados)) << passo;
+}
+
+// Counts the changes a model announces to its views, whichever signal carries them. Declare it
+// after the model: the connections hold this.
+struct Avisos {
+    int total = 0;
+    explicit Avisos(const QAbstractItemModel& m)
+    {
+        const auto conta = [this] { ++total; };
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &m, conta);
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &m, conta);
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &m, conta);
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m, conta);
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m, conta);
+        QObject::connect(&m, &QAbstractItemModel::rowsMoved, &m, conta);
+    }
+};
 
 // Builds a complete configuration file in memory. The interval is pasted in as text, so a test can
 // write values that the dialog itself would not accept, such as "-5".
@@ -200,10 +239,9 @@
         ComRecentes(j, c.lista);
         d.Seleciona(c.selecionado);
         (c.paraCima ? d.SpinButtonUp() : d.SpinButtonDown())->click();
-        EXPECT_EQ(Linhas(d), c.esperada) << c.nome;
         // The window's own list must change together with the dialog's, even though "Pronto" has
-        // not been pressed.
-        EXPECT_EQ(j.janela.ArquivosRecentes(), c.esperada) << c.nome;
+        // not been pressed; the store keeps the order that was registered.
+        ConfereRecentes(j, c.esperada, c.lista, c.nome);
         EXPECT_EQ(d.Selecionado(), c.selecionadoDepois) << c.nome;
         // Empties the list for the next case. Otherwise the three files left by the case without a
         // selection would still be there when the last case registers only /a.xml, and ComRecentes
@@ -217,7 +255,8 @@
     PastaTemporaria pasta;
     Janela j;
     // Five entries fill the list, which is what lets the sixth file below push one out.
-    ComRecentes(j, {"/um.xml", "/dois.xml", "/tres.xml", "/quatro.xml", "/cinco.xml"});
+    const QStringList registrados = {"/um.xml", "/dois.xml", "/tres.xml", "/quatro.xml", "/cinco.xml"};
+    ComRecentes(j, registrados);
     TvxFmCfg& d = *j.janela.Cfg();
     // Queues one answer for the file dialog, then presses the button that uses it up. The filter 0
     // in the answer keeps the proposed one.
@@ -231,23 +270,23 @@
     // The recorded text is dialog, proposed name and proposed filter: the open dialog starts with
     // no name and filter 1.
     EXPECT_EQ(j.dialogos.last(), "OpenXML||1");
-    EXPECT_EQ(Linhas(d), QStringList({"/tres.xml", "/um.xml", "/dois.xml", "/quatro.xml", "/cinco.xml"}));
+    // The store waits for "Pronto", so through all the steps below it keeps the five files that
+    // ComRecentes registered.
+    ConfereRecentes(j, {"/tres.xml", "/um.xml", "/dois.xml", "/quatro.xml", "/cinco.xml"}, registrados, "repetido");
     EXPECT_EQ(d.Selecionado(), 0);
     // A sixth file drops the last entry.
     adiciona(QStringLiteral("/seis.xml"));
-    EXPECT_EQ(Linhas(d), QStringList({"/seis.xml", "/tres.xml", "/um.xml", "/dois.xml", "/quatro.xml"}));
-    // A cancelled file dialog changes nothing.
+    const QStringList comSeis = {"/seis.xml", "/tres.xml", "/um.xml", "/dois.xml", "/quatro.xml"};
+    ConfereRecentes(j, comSeis, registrados, "sexto arquivo");
+    // Neither a cancelled file dialog nor a blank name changes anything.
     adiciona(QStringLiteral("/sete.xml"), false);
-    EXPECT_EQ(Linhas(d).first(), "/seis.xml");
-    // The list the dialog shows is the window's one list; the store waits for "Pronto".
-    EXPECT_EQ(j.janela.ArquivosRecentes(), Linhas(d));
-    // The store still has /um.xml first, written when ComRecentes registered it last, although the
-    // visible list now starts with /seis.xml.
-    EXPECT_EQ(j.janela.Configuracao()->Recentes[0], "/um.xml");
+    ConfereRecentes(j, comSeis, registrados, "cancelado");
+    adiciona(QStringLiteral("   "));
+    ConfereRecentes(j, comSeis, registrados, "nome em branco");
 
     d.Seleciona(1);
     d.Excluir()->click();
-    EXPECT_EQ(Linhas(d), QStringList({"/seis.xml", "/um.xml", "/dois.xml", "/quatro.xml"}));
+    ConfereRecentes(j, {"/seis.xml", "/um.xml", "/dois.xml", "/quatro.xml"}, registrados, "segundo excluído");
     // Removing row 1 (/tres.xml) leaves row 1 selected, which is now /um.xml.
     EXPECT_EQ(d.Selecionado(), 1);
     d.Seleciona(3);
@@ -259,21 +298,74 @@
     // stay.
     d.Seleciona(-1);
     d.Excluir()->click();
-    EXPECT_EQ(Linhas(d), QStringList({"/seis.xml", "/um.xml", "/dois.xml"}));
+    const QStringList restantes = {"/seis.xml", "/um.xml", "/dois.xml"};
+    ConfereRecentes(j, restantes, registrados, "sem seleção");
+    // An emptied list has no selection, and even then the store is left alone.
+    for (int i = 0; i < restantes.size(); ++i) {
+        d.Seleciona(0);
+        d.Excluir()->click();
+    }
+    ConfereRecentes(j, {}, registrados, "lista vazia");
+    EXPECT_EQ(d.Selecionado(), -1);
 }
 
 TEST(Cfg, RegistrarUmArquivoApareceNaLista)
 {
     PastaTemporaria pasta;
     Janela j;
-    j.janela.RegistraRecente(QStringLiteral("/dados/Vendas.xml"));
-    EXPECT_EQ(Linhas(*j.janela.Cfg()), QStringList({"/dados/Vendas.xml"}));
     // Registering a file writes it to the configuration at once, unlike the dialog's add button,
-    // whose changes wait for "Pronto".
-    EXPECT_EQ(j.janela.Configuracao()->Recentes[0], "/dados/Vendas.xml");
+    // whose changes wait for "Pronto". So the same list is expected in every place.
+    const auto registra = [&j](const QString& arquivo, const QStringList& esperada) {
+        j.janela.RegistraRecente(arquivo);
+        ConfereRecentes(j, esperada, esperada, qPrintable(arquivo));
+    };
+    registra(QStringLiteral("/dados/Vendas.xml"), {"/dados/Vendas.xml"});
     // An empty name registers nothing.
-    j.janela.RegistraRecente(QStringLiteral("   "));
-    EXPECT_EQ(Linhas(*j.janela.Cfg()), QStringList({"/dados/Vendas.xml"}));
+    registra(QStringLiteral("   "), {"/dados/Vendas.xml"});
+    // Another letter case names another file; a file already listed only goes back to the top.
+    registra(QStringLiteral("/dados/vendas.xml"), {"/dados/vendas.xml", "/dados/Vendas.xml"});
+    registra(QStringLiteral(" /dados/Vendas.xml "), {"/dados/Vendas.xml", "/dados/vendas.xml"});
+}
+
+// The list class without a window: its return values, its exchange with the store and the
+// announcements that keep the views up to date.
+TEST(Cfg, ListaDeRecentesSozinha)
+{
+    QStringList arquivos;
+    TListaRecentes lista(arquivos, nullptr);
+    Avisos avisos(lista);
+    // Each change must reach the owner's list and the rows, and must have been announced.
+    const auto confere = [&](const QStringList& esperada, const char* passo) {
+        EXPECT_EQ(arquivos, esperada) << passo;
+        EXPECT_EQ(Linhas(lista), esperada) << passo;
+        EXPECT_GT(avisos.total, 0) << passo;
+        avisos.total = 0;
+    };
+    // Empty places between the stored files leave no empty rows.
+    const TListaRecentes::Recentes comVaos = {"", "/a.xml", "", "/b.xml", "/c.xml"};
+    lista.Preenche(comVaos);
+    confere({"/a.xml", "/b.xml", "/c.xml"}, "Preenche");
+    // Move returns the entry's new row, also when it wraps around an end.
+    EXPECT_EQ(lista.Move(0, true), 2);
+    confere({"/b.xml", "/c.xml", "/a.xml"}, "o primeiro sobe");
+    EXPECT_EQ(lista.Move(2, false), 0);
+    confere({"/a.xml", "/b.xml", "/c.xml"}, "o último desce");
+    EXPECT_EQ(lista.Move(1, false), 2);
+    confere({"/a.xml", "/c.xml", "/b.xml"}, "o do meio desce");
+    EXPECT_TRUE(lista.Registra(QStringLiteral(" /b.xml ")));
+    confere({"/b.xml", "/a.xml", "/c.xml"}, "Registra");
+    EXPECT_FALSE(lista.Registra(QStringLiteral("   ")));
+    lista.Remove(1);
+    confere({"/b.xml", "/c.xml"}, "Remove");
+    // Files left in the store by a longer list are blanked.
+    TListaRecentes::Recentes loja = {"/1.xml", "/2.xml", "/3.xml", "/4.xml", "/5.xml"};
+    lista.CopiaPara(loja);
+    EXPECT_EQ(loja, Guardados({"/b.xml", "/c.xml"}));
+    // A single entry has nowhere to go.
+    lista.Remove(0);
+    EXPECT_EQ(lista.Move(0, true), -1);
+    EXPECT_EQ(lista.Move(0, false), -1);
+    confere({"/c.xml"}, "uma entrada só");
 }
 
 TEST(Cfg, CancelarRestauraListaEHint)
@@ -297,15 +389,15 @@
         d.ExibirHint()->click();
         d.SpinEdit1()->setValue(1);
         d.dirLogico()->setText(QStringLiteral("/outra/"));
-        EXPECT_NE(Linhas(d), QStringList({"/a.xml", "/b.xml", "/c.xml"}));
+        ConfereRecentes(j, {"/c.xml", "/b.xml"}, {"/a.xml", "/b.xml", "/c.xml"}, "antes de Cancelar");
         EXPECT_NE(j.Acao("mod_exibirHint")->isChecked(), hintAntes);
         return false;
     };
     j.Acao("cfg")->trigger();
     // The dialog edits the window's list directly, so cancelling has to put the earlier order and
     // the deleted entry back.
-    EXPECT_EQ(j.janela.ArquivosRecentes(), QStringList({"/a.xml", "/b.xml", "/c.xml"}));
-    EXPECT_EQ(Linhas(*j.janela.Cfg()), j.janela.ArquivosRecentes());
+    const QStringList original = {"/a.xml", "/b.xml", "/c.xml"};
+    ConfereRecentes(j, original, original, "depois de Cancelar");
     EXPECT_EQ(j.Acao("mod_exibirHint")->isChecked(), hintAntes);
     EXPECT_EQ(j.janela.Cfg()->ExibirHint()->isChecked(), hintAntes);
     EXPECT_EQ(c.MostraOcultos, hintAntes);
@@ -350,6 +442,8 @@
         d.BotaoDirConceitual()->click();
         d.Seleciona(1);
         d.SpinButtonUp()->click();
+        // The store still has the registered order until the dialog is confirmed.
+        ConfereRecentes(j, {"/b.xml", "/a.xml"}, {"/a.xml", "/b.xml"}, "antes de Pronto");
         d.ExibirHint()->click();
         d.SpinEdit1()->setValue(1);
         return true;
@@ -379,6 +473,28 @@
     };
     j.Acao("cfg")->trigger();
     EXPECT_EQ(j.janela.TimerAutoSava()->interval(), 3600000);
+}
+
+// "Cancelar" goes back to what the last "Pronto" stored, not to an older list.
+TEST(Cfg, CancelarVoltaAoUltimoPronto)
+{
+    PastaTemporaria pasta;
+    Janela j;
+    Ganchos g;
+    ComRecentes(j, {"/a.xml", "/b.xml", "/c.xml", "/d.xml"});
+    bool confirma = true;
+    // Deletes the first entry each time; only the way the dialog is closed differs.
+    TvxFmCfg::Executa = [&](TvxFmCfg& d) {
+        d.Seleciona(0);
+        d.Excluir()->click();
+        return confirma;
+    };
+    const QStringList confirmada = {"/b.xml", "/c.xml", "/d.xml"};
+    j.Acao("cfg")->trigger();
+    ConfereRecentes(j, confirmada, confirmada, "depois de Pronto");
+    confirma = false;
+    j.Acao("cfg")->trigger();
+    ConfereRecentes(j, confirmada, confirmada, "depois de Cancelar");
 }
 
 TEST(Cfg, TempoForaDosLimitesNaConfiguracao)
